The test of the low-pass bank kept across blocks never has voices return to lanes that served as padding while they were away. A bank that wrongly trusted stale rows there would go unnoticed. Cover that return, with the voices' coefficients unchanged, on the widest instruction set.

The test runs five blocks of 16 samples with nine voices and compares the banked output with each voice's own routine. The only block where membership changes is block 3: the order is reversed, and `pop_back` drops voice 0. That leaves eight lanes, a whole number of vectors for both SSE2 and AVX2, so no lane that held a voice becomes padding. When there are nine lanes, the padding lies past lane 8, where no voice ever sits.

This matters because `SetLane` copies a lane's rows only when the filter or its `groupStamp` differs from what the lane last held, while `Step` runs the lanes past the last voice, up to a whole vector, on silence. If padding disturbed the rows and the lane still looked as though it belonged to its old filter, the returning voice would play with the wrong coefficients. To reach that situation, a voice has to leave, have its lane padded, and come back to the same lane with the same coefficients.

I extend this test rather than write a separate one, since it already has the kept bank and the reference voices. Block 5 keeps only the first six voices in natural order, so lanes 6 and 7 are padding and lane 8 lies outside the step. Block 6 has all nine voices again, with voices 6, 7 and 8 back in their lanes. With `kBlocks` at 5 the loop ends at `b == 4`; at 7 it reaches both new blocks. The buffers are sized from `kBlock * kBlocks`, so they grow from 80 to 112 samples per voice.

Voices outside the bank still have to advance, or their states would fall behind the reference. Today that is one special case for voice 0 at block 3. I derive it from `order` instead: any voice not found there runs `ProcessLowPass` alone. At block 3 that still picks voice 0 only, at block 5 it picks 6, 7 and 8, and in the other blocks it picks none. The existing sample comparison should then pin down the return bit for bit. `Step` keeps running on `BestIsa()`, and the 16-sample block is well under `kPadSamples`, so the padding does take place.

@@ -101,12 +101,13 @@
 
 // A bank kept from block to block copies a lane's rows only when its filter or that filter's
 // coefficients changed: every block must still play each voice as its own routine, when a coefficient
-// changes between blocks, when voices trade lanes and when one leaves the bank.
+// changes between blocks, when voices trade lanes, when one leaves the bank, and when several leave it
+// and then take back the lanes they had, some of which were padding meanwhile.
 TEST(VoiceLanes, SvLowPassBankKeptAcrossBlocksFollowsCoefficientAndMembershipChanges)
 {
     constexpr int32_t kVoices = 9;
     constexpr int32_t kBlock = 16;
-    constexpr int32_t kBlocks = 5;
+    constexpr int32_t kBlocks = 7;
     auto own = MakeVoices(kVoices, kBlock * kBlocks);
     auto banked = MakeVoices(kVoices, kBlock * kBlocks);
     auto bank = std::make_unique<VoiceLanes::SvLowPassBank>();
@@ -126,12 +127,16 @@
                 }
             }
         }
-        // Block 3 trades the lanes around (reversed) and leaves voice 0 out of the bank.
+        // Block 3 trades the lanes around (reversed) and leaves voice 0 out of the bank. Block 5 leaves
+        // out voices 6 to 8, so lanes 6 and 7 pad the last vector; in block 6 the three are back in
+        // their lanes with the coefficients they had.
         std::vector<int32_t> order;
         for (int32_t v = 0; v < kVoices; ++v)
             order.push_back(b == 3 ? kVoices - 1 - v : v);
         if (b == 3)
             order.pop_back();
+        if (b == 5)
+            order.resize(kVoices - 3);
         const int32_t offset = b * kBlock;
         bank->lanes = static_cast<int32_t>(order.size());
         for (int32_t lane = 0; lane < bank->lanes; ++lane)
@@ -142,8 +147,12 @@
         bank->Step(kBlock, VoiceLanes::BestIsa());
         for (int32_t lane = 0; lane < bank->lanes; ++lane)
             bank->StoreLane(lane, banked[order[lane]]->filter);
-        if (b == 3)
-            banked[0]->filter.ProcessLowPass(offset, kBlock); // the voice left out runs alone
+        // The voices left out run alone.
+        for (int32_t v = 0; v < kVoices; ++v)
+        {
+            if (std::find(order.begin(), order.end(), v) == order.end())
+                banked[v]->filter.ProcessLowPass(offset, kBlock);
+        }
         for (int32_t v = 0; v < kVoices; ++v)
         {
             own[v]->filter.clock = offset;
